parseDecimal refuses a well-formed number when its magnitude is too small for a double. A text such as "1e-400" gives nullopt, exactly as "1e999" or "1.5x" does, so the caller cannot tell a harmless tiny value from a broken one. Numbers that round to nothing in a double should read as zero and keep their sign, so "-1e-400" gives negative zero. This should hold however the number is written, including long runs of zeros after the point and very large negative exponents. Numbers too large for a double, and texts with trailing characters, must still give nullopt.

parseDecimal strips one leading plus, hands the rest to std::from_chars and then tests three things in a single condition: the error code, whether the whole text is consumed, and whether the text is empty. Any failure gives nullopt. The error code can be invalid_argument or result_out_of_range, and the condition treats both the same way.

The trouble is that result_out_of_range covers two different situations. "1e999" has no sensible double, because the nearest thing would be an infinity that the text does not ask for. "1e-400" does have one: it lies so close to zero that zero is the correctly rounded result. The present condition discards that answer together with the overflow case, although a text with so small a value is a perfectly good decimal number.

This matters to the code that turns text back into binary, which calls parseDecimal on its number text. A nullopt there probably ends up as an error for the whole input. Our own formatters start from a double or a float and so have no reason to print such a value, but a text written by hand or by a tool with a wider number type can easily contain one. Losing a document over a residue like 1e-400 is out of proportion to the precision at stake.

The obvious shortcut would be to look at value after the failed call. I don't want to depend on that, because the standard says the variable is left unmodified when from_chars reports an error, while some libraries store zero or infinity there anyway. Since value starts at 0, an unmodified variable would look like zero for "1e999" as well. std::strtod does distinguish the two cases through its return value, but it follows the locale, and the opening comment of this file promises conversions that ignore it. So the direction has to come from the text itself.

That is easier than it sounds, because from_chars has already done the hard part. An out-of-range number is either above 1e308 or below 1e-323, and there is nothing in between to confuse. It is enough to find the power of ten of the first nonzero digit and look at its sign. No rounding decision is repeated in my code: a value such as 5e-324, which still rounds to the smallest subnormal, is one that from_chars should accept itself, and it does not need the new branch.

The sign of the written exponent alone would not do. A number can have no exponent at all and still be tiny, for instance "0." followed by four hundred zeros and a 1. It can also have a mantissa that shifts the magnitude, as in "0.001e400". So isTooSmall takes the position of the first nonzero digit relative to the decimal point and adds the exponent. For the mantissa 123.4 the position gives 2, and for 0.0012 it gives -3. A leading minus does not disturb this, since only the distance between the digit and the point counts.

The exponent needs some care of its own. A text may carry one like -99999999999, which does not fit an int. parseExponent therefore returns the nearest int limit when its own from_chars call reports result_out_of_range, and the sum is kept in a long long so that adding the mantissa position cannot overflow at those limits. The integer from_chars also rejects a plus, just as the floating-point one does, and "1e+999" is an ordinary spelling. For that reason the plus removal moves from parseDecimal into withoutPlus, and both places use it.

With "1e-400", the present lines get result_out_of_range and return nullopt. Under the new lines the whole text is consumed, the mantissa "1" gives power 0, the exponent brings it to -400, and the result is 0.0. With "-1e-400" the power is the same, and the leading minus selects -0.0. With "0.001e400" the mantissa gives -3 and the sum is 397, so the answer remains nullopt, as it is today.

The order of the checks matters. I test for an empty or incompletely consumed text first, so "1e-400x" is rejected before its magnitude is considered. Only then does the out-of-range case get its own branch. Any other error code still leads to nullopt, and a successful conversion returns value as before. An all-zero mantissa should not reach isTooSmall, since zero is always in range, but the function answers true for it so that a missing digit position never enters the arithmetic.

Keeping the sign of the zero is deliberate. The formatters can already represent a negative zero, and from_chars reads "-0" as one, so a tiny negative number should round the same way. Callers that only compare the value with zero see no difference. The parameter and return type stay as they are, and the only visible difference is that some texts which give nullopt now give a zero.

A test should pin down "1e-400" and "-1e-400", using std::signbit because the two zeros compare equal. It should also cover the long fraction without an exponent, an exponent beyond the int range in both directions, and "0.001e400" as the case where the mantissa and the exponent pull in opposite directions. "1e999", "1e+999" and "1e-400x" should still give nullopt, and "5e-324" should come back as the smallest subnormal and not as zero. The comments that describe the reading rules need to state the new one too.

@@ -1,13 +1,16 @@
 /*
  * Turns floating-point numbers into text and back with the standard character conversions, which
  * ignore the locale. The fixed form takes 16 significant digits and places the decimal point
- * itself, and the shortest form prints just enough digits to read back as the same value.
+ * itself, and the shortest form prints just enough digits to read back as the same value. Reading
+ * takes a number too small for a double as zero and refuses one that is too large.
  */
 #include "core/stream/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace melovia::stream {
 namespace {
@@ -16,6 +19,46 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text without a leading plus, which from_chars does not accept.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number after the "e". One that does not fit an int becomes the nearest limit.
+int parseExponent(std::string_view text) {
+    using Limits = std::numeric_limits<int>;
+    text = withoutPlus(text);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Such a number is above 1e308 or below 1e-323, so the sign of the power of ten of its first
+// nonzero digit tells which.
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // only zeros
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Without the exponent, 123.4 gives 2 and 0.0012 gives -3.
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e < number.size()) {
+        power += parseExponent(number.substr(e + 1));
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -87,14 +130,19 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    // from_chars does not accept a leading plus.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = withoutPlus(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be a number in range: "1.5x" and "1e999" both give nullopt.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) {
+    // The whole text has to be a number: "1.5x" gives nullopt.
+    if (text.empty() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports "1e999" and "1e-400" alike. The first has no double and gives nullopt, the
+    // second rounds to a zero of the same sign.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
